Several tests of the project walks only count visits, so a walk that visits one sheet twice and skips another still passes. The expected names are also mostly in alphabetical order, so they do not show that documents come in the order of opening or of adding. The fixture can make a project under one path only, which leaves a workspace with two projects untested.

The walk tests should check which documents are visited and in what order. They should also cover two projects, a closed document that its project still names, a repeated walk, and a walk over another kind than the given document's. No existing check may get weaker.

The tests observe a walk in two ways today. Some collect the names of the visited documents through a lambda that calls `NameOf`, and others increment `calls` and compare the total. The name check is precise, but the call and its lambda are written out again each time. The count is short, but it says little about what the walk did.

The weakness of the count shows in the test where everything is open. The project holds a.SchDoc and b.SchDoc, and the check is that `calls` equals 2. A walk that visits a.SchDoc twice and never reaches b.SchDoc also gives 2 and passes. If the visited names are compared instead, that faulty walk gives a.SchDoc, a.SchDoc, which differs from the expected a.SchDoc, b.SchDoc and fails.

The second half of that test has the same problem in a less obvious form. The counter runs on from the first walk, so 5 stands for 2 visits plus 3, and a reader needs the comment to work that out. Comparing with a.SchDoc, b.SchDoc, d.SchDoc states the result directly. That list follows from the present checks: the second walk makes three visits, and the project names exactly these three sheets in this order.

I put the recording into the fixture as `VisitOpen` and `VisitProject`, which run a walk and return the names in the order of the visits. The alternative is to repeat the recording lambda in each counting test, but that makes the existing repetition worse and hides the few arguments that differ. With the helpers, a check is one line that shows the kind, the given document and whether showing is on.

Both helpers take the kind as `const char*`. The tests pass string literals to the runtime functions, so a character pointer is what those calls hand over today once the array decays. The helpers therefore need no assumption about the exact parameter type. `ListProject` does the same service for the project list and converts a file name in the test's directory to the UTF-8 path that the runtime takes.

`ListProject` goes through `Names`, which turns a null list into an empty vector. That is convenient where only the contents matter, but it cannot tell null from empty. For this reason I keep the existing direct comparisons with `nullptr`, both for the open-document list of kind PCB and for the path outside every project. Moving those to the helper would loosen them.

Order is the next gap. In the test with closed sheets the project names a.SchDoc, b.SchDoc, parts.SchLib and c.SchDoc, and the walk over SCH is expected to give a, b, c. A project list that sorted its names would give the same answer. In a new case I open c, b, a and make a project of b, d, a. Opening order then has to give c, b, a and the project has to give b, d, a, while sorting would give a, b, c and a, b, d.

That case has a useful consequence to pin down. The project walk has to open d.SchDoc, and a server module keeps its documents in the order they were opened. A later walk over the open documents must therefore give c, b, a, d. This ties the two kinds of walk together without looking into the call log.

A document that was open and then closed deserves its own case. `Client::CloseDocument` takes the document out of its module, but the project stores only paths. The open-document list should then give a.SchDoc alone, while the project list still gives a.SchDoc and b.SchDoc. I check the call log for `IClient.OpenDocument` after the listing, where it must be empty, and after the walk, where it must hold one call. The helper `Open` does not disturb this, since the host does not record its own openings.

The walk that opens b.SchDoc also leaves a question: does b stay open afterwards? Repeating the walk in the same test answers it. The visited names must be the same and the number of `IClient.OpenDocument` calls must stay at 1. I do not fix how many times the given document is shown by the repeated walk, because a runtime that skips showing the current document would be reasonable too. I only require that anything shown after the first two entries is a.SchDoc, and that a.SchDoc owns the current view at the end.

The given document serves to find the project, so its own kind should not matter. Walking over SCHLIB from a.SchDoc in a project of a.SchDoc, parts.SchLib and b.SchDoc should visit parts.SchLib only, open it with that kind, show it, and then show a.SchDoc again. The sheet b.SchDoc must stay closed. For kind PCB, which no document in the project has, I expect no visits and no further opening.

Two projects need one change in the fixture. `MakeProject` uses the path of Board.PrjSch for every project, so a test cannot place a second project beside the first through it. An optional file name with the same default keeps the existing calls as they are. With a and b in one project and c and d in Panel.PrjSch, a walk from c must give c, d and leave b closed, and a walk from a must then give a, b. The list is also asked for by the path of d.SchDoc while it is closed, since the path alone should lead to the project. I leave out a sheet shared by both projects, because which project wins there is a separate question.

The exception test gains from names as well. Its visitor throws at once, and 2 calls in total mean one from each walk. Recording before the throw gives a.SchDoc twice, which also shows that each walk started with the first document. Here I keep a local lambda, because `VisitOpen` and `VisitProject` lose their result when an exception passes through them.

In the workspace test the counts 0 and 1 become an empty result and a.SchDoc alone, with the module's removal and return left as they are. The Unicode test uses the helpers too, and additionally asks for the project by the path of the last name, the one outside the Basic Multilingual Plane, so the conversion of that path is checked on the way in as well. The opening comment of the file speaks of a single project, so I adjust it.

@@ -1,5 +1,5 @@
 // Listing and visiting documents over the host: two server modules, open and closed documents,
-// a project in the workspace.
+// one or two projects in the workspace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,10 +90,29 @@
     other->AddDocument(d);
     return d.get();
   }
-  // Adds paths without opening anything, so a project can name documents that are closed. Every
-  // project made here has the path of Board.PrjSch.
-  host::Project* MakeProject(const std::vector<std::string>& names) {
-    host::Project* p = client.TheWorkspace().AddProject(Path("Board.PrjSch"));
+  // Runs the walk over the open documents and gives the names of those visited, in the order of
+  // the visits.
+  std::vector<std::string> VisitOpen(const char* kind) {
+    std::vector<std::string> visited;
+    rt::ForEachOpenDocumentOfKind(kind, [&](hostapi::IServerDocument* d) { visited.push_back(NameOf(d)); });
+    return visited;
+  }
+  // The same for the walk over the project of the given document.
+  std::vector<std::string> VisitProject(const char* kind, host::Document* given, bool show) {
+    std::vector<std::string> visited;
+    rt::ForEachProjectDocumentOfKind(
+        kind, given, [&](hostapi::IServerDocument* d) { visited.push_back(NameOf(d)); }, show);
+    return visited;
+  }
+  // Lists the project found by the path of a document in it or by its own. Names makes a null list
+  // an empty vector, so a test that means null has to ask the runtime directly.
+  std::vector<std::string> ListProject(const char* kind, const std::string& name) {
+    return Names(rt::ListProjectDocumentsOfKindForPath(kind, host::WideToUtf8(Path(name))));
+  }
+  // Adds paths without opening anything, so a project can name documents that are closed. The
+  // project has the path of Board.PrjSch unless the test gives another file name.
+  host::Project* MakeProject(const std::vector<std::string>& names, const std::string& file = "Board.PrjSch") {
+    host::Project* p = client.TheWorkspace().AddProject(Path(file));
     for (auto& n : names) p->Add(Path(n));
     return p;
   }
@@ -116,9 +135,40 @@
   // Count.
   EXPECT_EQ(rt::ListOpenDocumentsOfKind("PCB"), nullptr);
 
-  std::vector<std::string> visited;
-  rt::ForEachOpenDocumentOfKind("SCH", [&](hostapi::IServerDocument* d) { visited.push_back(NameOf(d)); });
-  EXPECT_EQ(visited, (std::vector<std::string>{"a.SchDoc", "b.SchDoc"}));
+  EXPECT_EQ(VisitOpen("SCH"), (std::vector<std::string>{"a.SchDoc", "b.SchDoc"}));
+  EXPECT_TRUE(VisitOpen("PCB").empty());
+}
+
+// Neither order is alphabetical: open documents come as they were opened, those of a project as
+// they were added to it.
+TEST_F(Walks, DocumentsComeInTheOrderOfOpeningOrOfAdding) {
+  Open("c.SchDoc");
+  host::Document* b = Open("b.SchDoc");
+  Open("a.SchDoc");
+  const std::vector<std::string> added = {"b.SchDoc", "d.SchDoc", "a.SchDoc"};
+  MakeProject(added);
+  EXPECT_EQ(Names(rt::ListOpenDocumentsOfKind("SCH")),
+            (std::vector<std::string>{"c.SchDoc", "b.SchDoc", "a.SchDoc"}));
+  EXPECT_EQ(ListProject("SCH", "Board.PrjSch"), added);
+  EXPECT_EQ(VisitProject("SCH", b, false), added);
+  // The walk had to open d, which makes it the latest of the open documents.
+  EXPECT_EQ(VisitOpen("SCH"), (std::vector<std::string>{"c.SchDoc", "b.SchDoc", "a.SchDoc", "d.SchDoc"}));
+}
+
+// Closing a document takes it out of the open ones but not out of its project, where the walk
+// opens it again.
+TEST_F(Walks, AClosedDocumentIsOpenedAgainByTheProjectWalk) {
+  host::Document* a = Open("a.SchDoc");
+  client.CloseDocument(Open("b.SchDoc"));
+  const std::vector<std::string> both = {"a.SchDoc", "b.SchDoc"};
+  MakeProject(both);
+  EXPECT_EQ(Names(rt::ListOpenDocumentsOfKind("SCH")), (std::vector<std::string>{"a.SchDoc"}));
+  EXPECT_EQ(VisitOpen("SCH"), (std::vector<std::string>{"a.SchDoc"}));
+  EXPECT_EQ(ListProject("SCH", "b.SchDoc"), both);
+  EXPECT_TRUE(host::CallsTo("IClient.OpenDocument").empty());  // listing opens nothing
+  EXPECT_EQ(VisitProject("SCH", a, false), both);
+  EXPECT_EQ(host::CallsTo("IClient.OpenDocument").size(), 1u);
+  EXPECT_EQ(VisitOpen("SCH"), both);
 }
 
 // Names pass between UTF-8 and UTF-16 on the way to the host and back. U+1F600 is the hardest
@@ -129,14 +179,10 @@
   for (const auto& n : names) Open(n);
   // the list holds the file system's names, and each leads back to its document
   EXPECT_EQ(Names(rt::ListOpenDocumentsOfKind("SCH")), names);
-  std::vector<std::string> visited;
-  rt::ForEachOpenDocumentOfKind("SCH", [&](hostapi::IServerDocument* d) { visited.push_back(NameOf(d)); });
-  EXPECT_EQ(visited, names);
+  EXPECT_EQ(VisitOpen("SCH"), names);
   MakeProject(names);
-  visited.clear();
-  rt::ForEachProjectDocumentOfKind("SCH", client.FindDocument(Path(names[0])),
-                                   [&](hostapi::IServerDocument* d) { visited.push_back(NameOf(d)); }, false);
-  EXPECT_EQ(visited, names);
+  EXPECT_EQ(ListProject("SCH", names.back()), names);
+  EXPECT_EQ(VisitProject("SCH", client.FindDocument(Path(names[0])), false), names);
 }
 
 TEST_F(Walks, ProjectWalkOpensAndShowsClosedSheets) {
@@ -146,11 +192,8 @@
   // Empties the log so that the calls counted below come from the walk.
   host::ClearCallLog();
 
-  std::vector<std::string> visited;
-  rt::ForEachProjectDocumentOfKind(
-      "SCH", a, [&](hostapi::IServerDocument* d) { visited.push_back(NameOf(d)); }, true);
-
-  EXPECT_EQ(visited, (std::vector<std::string>{"a.SchDoc", "b.SchDoc", "c.SchDoc"}));
+  const std::vector<std::string> sheets = {"a.SchDoc", "b.SchDoc", "c.SchDoc"};
+  EXPECT_EQ(VisitProject("SCH", a, true), sheets);
   auto opened = host::CallsTo("IClient.OpenDocument");
   // a and c were already open, so b is the one document the walk had to open.
   ASSERT_EQ(opened.size(), 1u);
@@ -160,26 +203,46 @@
   EXPECT_EQ(client.ShownDocuments()[0], Path("b.SchDoc"));
   EXPECT_EQ(client.ShownDocuments()[1], Path("a.SchDoc"));
   EXPECT_EQ(client.CurrentView()->Owner(), a);
+
+  // b stays open, so a second walk makes the same visits without opening b or showing it again.
+  EXPECT_EQ(VisitProject("SCH", a, true), sheets);
+  EXPECT_EQ(host::CallsTo("IClient.OpenDocument").size(), 1u);
+  for (size_t i = 2; i < client.ShownDocuments().size(); ++i)
+    EXPECT_EQ(client.ShownDocuments()[i], Path("a.SchDoc"));
+  EXPECT_EQ(client.CurrentView()->Owner(), a);
+}
+
+// The given document leads to the project and is shown at the end; its own kind does not limit the
+// walk. Documents of other kinds than the one asked for stay closed.
+TEST_F(Walks, ASheetCanStartAWalkOverTheLibraries) {
+  host::Document* a = Open("a.SchDoc");
+  MakeProject({"a.SchDoc", "parts.SchLib", "b.SchDoc"});
+  EXPECT_EQ(VisitProject("SCHLIB", a, true), (std::vector<std::string>{"parts.SchLib"}));
+  auto opened = host::CallsTo("IClient.OpenDocument");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("parts.SchLib"), std::string::npos);
+  EXPECT_NE(opened[0].find("\"SCHLIB\""), std::string::npos);
+  EXPECT_EQ(client.ShownDocuments(), (std::vector<std::u16string>{Path("parts.SchLib"), Path("a.SchDoc")}));
+  EXPECT_EQ(client.FindDocument(Path("b.SchDoc")), nullptr);
+  // No document of the project has this kind.
+  EXPECT_TRUE(VisitProject("PCB", a, false).empty());
+  EXPECT_EQ(host::CallsTo("IClient.OpenDocument").size(), 1u);
 }
 
 TEST_F(Walks, ProjectWalkWithoutShowingOrWithEverythingOpen) {
   host::Document* a = Open("a.SchDoc");
   Open("b.SchDoc");
   MakeProject({"a.SchDoc", "b.SchDoc"});
-  int calls = 0;
-  auto count = [&](hostapi::IServerDocument*) { ++calls; };
-
-  rt::ForEachProjectDocumentOfKind("sch", a, count, true);
-  EXPECT_EQ(calls, 2);
+
+  EXPECT_EQ(VisitProject("sch", a, true), (std::vector<std::string>{"a.SchDoc", "b.SchDoc"}));
   EXPECT_TRUE(host::CallsTo("IClient.OpenDocument").empty());
   // Nothing had to be opened, yet the given document is still shown once at the end of the walk.
   EXPECT_EQ(client.ShownDocuments(), (std::vector<std::u16string>{Path("a.SchDoc")}));
 
   MakeProject({"a.SchDoc", "b.SchDoc", "d.SchDoc"});
-  // The counter runs on from the first walk: 2 visits there and 3 here make 5. Showing is off, so
-  // the shown list keeps its single entry from before.
-  rt::ForEachProjectDocumentOfKind("SCH", a, count, false);
-  EXPECT_EQ(calls, 5);                                         // d was opened, not shown
+  // d is closed and has to be opened. Showing is off, so the shown list keeps its single entry from
+  // before.
+  EXPECT_EQ(VisitProject("SCH", a, false), (std::vector<std::string>{"a.SchDoc", "b.SchDoc", "d.SchDoc"}));
   EXPECT_EQ(client.ShownDocuments().size(), 1u);
   EXPECT_NE(client.FindDocument(Path("d.SchDoc")), nullptr);
 }
@@ -189,9 +252,7 @@
 TEST_F(Walks, ADocumentOutsideEveryProjectVisitsNothing) {
   host::Document* a = Open("a.SchDoc");
   MakeProject({"b.SchDoc"});
-  int calls = 0;
-  rt::ForEachProjectDocumentOfKind("SCH", a, [&](hostapi::IServerDocument*) { ++calls; }, true);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(VisitProject("SCH", a, true).empty());
   EXPECT_TRUE(client.ShownDocuments().empty());
   EXPECT_EQ(rt::ListProjectDocumentsOfKindForPath("SCH", host::WideToUtf8(Path("a.SchDoc"))), nullptr);
 }
@@ -200,8 +261,25 @@
 // document is open, so the list does not depend on open documents.
 TEST_F(Walks, AProjectIsFoundByItsOwnPathToo) {
   MakeProject({"a.SchDoc", "parts.SchLib"});
-  EXPECT_EQ(Names(rt::ListProjectDocumentsOfKindForPath("SCHLIB", host::WideToUtf8(Path("Board.PrjSch")))),
-            (std::vector<std::string>{"parts.SchLib"}));
+  EXPECT_EQ(ListProject("SCHLIB", "Board.PrjSch"), (std::vector<std::string>{"parts.SchLib"}));
+}
+
+// With two projects in the workspace, the given document or path decides which one is meant. The
+// documents of the other are neither visited nor opened.
+TEST_F(Walks, AWalkStaysInTheProjectOfTheGivenDocument) {
+  host::Document* a = Open("a.SchDoc");
+  host::Document* c = Open("c.SchDoc");
+  const std::vector<std::string> board = {"a.SchDoc", "b.SchDoc"};
+  const std::vector<std::string> panel = {"c.SchDoc", "d.SchDoc"};
+  MakeProject(board);
+  MakeProject(panel, "Panel.PrjSch");
+  EXPECT_EQ(ListProject("SCH", "Board.PrjSch"), board);
+  EXPECT_EQ(ListProject("SCH", "Panel.PrjSch"), panel);
+  EXPECT_EQ(ListProject("SCH", "d.SchDoc"), panel);  // a closed document leads to its project too
+
+  EXPECT_EQ(VisitProject("SCH", c, false), panel);
+  EXPECT_EQ(client.FindDocument(Path("b.SchDoc")), nullptr);
+  EXPECT_EQ(VisitProject("SCH", a, false), board);
 }
 
 // An exception from the visitor passes through to the caller and stops the walk at its first
@@ -210,14 +288,14 @@
   host::Document* a = Open("a.SchDoc");
   Open("b.SchDoc");
   MakeProject({"a.SchDoc", "b.SchDoc"});
-  int calls = 0;
-  auto raise = [&](hostapi::IServerDocument*) {
-    ++calls;
+  std::vector<std::string> visited;
+  auto raise = [&](hostapi::IServerDocument* d) {
+    visited.push_back(NameOf(d));
     throw vcl::EAbort("stop");
   };
   EXPECT_THROW(rt::ForEachOpenDocumentOfKind("SCH", raise), vcl::EAbort);
   EXPECT_THROW(rt::ForEachProjectDocumentOfKind("SCH", a, raise, true), vcl::EAbort);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a.SchDoc", "a.SchDoc"}));
   // The given document is not shown again when the walk ends by an exception.
   EXPECT_TRUE(client.ShownDocuments().empty());
 
@@ -244,11 +322,9 @@
   EXPECT_EQ(workspace, nullptr);
   host::Document* a = Open("a.SchDoc");
   MakeProject({"a.SchDoc"});
-  int calls = 0;
   // The project exists in the host, but without a workspace it cannot be found, so nothing is
   // visited.
-  rt::ForEachProjectDocumentOfKind("SCH", a, [&](hostapi::IServerDocument*) { ++calls; }, false);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(VisitProject("SCH", a, false).empty());
 
   // The host loads it later: the next call finds it.
   static hostapi::GetWorkspace_t entry = [](hostapi::IWorkspace** w) -> win::HRESULT {
@@ -262,8 +338,7 @@
   // Shows that the earlier failed lookup was not remembered as final.
   EXPECT_EQ(rt::GetWorkspaceFromHost(workspace), win::S_OK);
   EXPECT_NE(workspace, nullptr);
-  rt::ForEachProjectDocumentOfKind("SCH", a, [&](hostapi::IServerDocument*) { ++calls; }, false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(VisitProject("SCH", a, false), (std::vector<std::string>{"a.SchDoc"}));
 }
 
 }  // namespace
